The background preparation tests check what a preparation produces, but they never ask the two questions that go with it. `background_needs_preparing` decides whether a held picture is stale before an output rendering. `scene_image_file_usable` decides which paths may be opened. Either could give a wrong answer while these tests still pass.

Please cover the first for changed width and height, for the background or its image switched off, and after a new preparation. Cover the second for a missing file, a folder, a FIFO, a non-image file and symbolic links, including a background picture reached through a link.

The tests in this area look at a preparation from its result: which `ePrepared` value comes back and how many wait texts were shown. Two functions beside the preparations answer a plain yes or no, `background_needs_preparing` and `scene_image_file_usable`, and neither is asked anything here. A wrong answer from the first would probably mean an output drawn with a background of the wrong size. A wrong answer from the second would make the program refuse a good file or open something it should leave alone.

The gap shows most clearly in `AnUnchangedKeyMakesNothing`. It sets the scene to 301 x 200 and expects `prepare_background_image` to answer `ePrepared::made`, because the scene size is part of the key. At that moment the held picture belongs to a different scene size, which is exactly the state `background_needs_preparing` is meant to detect. The test passes through that state and says nothing about it.

The program's contract for that function is short: the background and its image are in use, and the held picture was made for another scene size. That gives three independent inputs, namely the size, `df_backgr` and `bc_useimg`. A table fits this well, since every row can set all three and state the expected answer. It also matches how the cases in `SourcesThatCannotBeHad` are laid out, with a name for `SCOPED_TRACE` and the expectation at the end of the row.

I prepare once at the fixture's 300 x 200 and then only ask. For 300 x 200 with both switches on, the answer must be false. For 301 x 200 or 300 x 199 it must be true, so a comparison that forgets one side is caught. The row with 200 x 300 catches an implementation that compares areas or mixes up the two sides. With 301 x 200 and either switch off the answer must be false again, because no background image is drawn in that case.

The last row returns to 300 x 200 with both switches on and expects false. Nothing has been prepared in between, so the picture made at the start is still the right one. This shows that the answer follows from the current state and not from a flag that a size change sets. After the loop I also check that `waits` still holds one text, which confirms that asking does not start a preparation.

One further state is worth pinning, a scene large enough to get a reduced copy. At 1500 x 1000 the preparation holds both the full framed picture and `bg_image3`, whose size is smaller than the scene. If the question were answered from the wrong picture's size, it would stay true after every preparation. So I expect true before the preparation, `ePrepared::made` from it, a held `bg_image3`, and false afterwards.

I leave two situations out on purpose. One is asking before any picture has been held, and the other is changing only a setting such as the placement while the size stays the same. The contract speaks of a held picture and of its scene size, so the first is not clearly settled by it. The second is already the job of the key, which `prepare_background_image` compares for itself. Expecting something there would fix behaviour that I can only infer.

For the file question, the table in `SourcesThatCannotBeHad` already builds the interesting paths at `Images/bg.png`, so a separate table would only repeat the set-up. Right after `c.make(*this)` I can ask `scene_image_file_usable` about that path. The expected answer follows from the result the row already states. A `no_source` row has no regular file and must give false, while the `failed` row has a regular file that is no picture and must give true. With the text "no picture here" in the file, the present lines check `ePrepared::failed` on both tries, one wait and that no picture is held, and the new check adds that the path itself was acceptable.

Symbolic links are the part of the contract that has no case in this table. Links are followed, so the answer depends on the target and not on the link. I add a link to a folder and a link to a name that does not exist. Both are expected to give `ePrepared::no_source` with no wait window, just like the folder and the missing file themselves. An implementation that accepted any link without looking at its target would fail on both rows.

The opposite mistake is to refuse links altogether, and rows that expect failure cannot catch that. A small test of its own therefore puts the picture in a `Pictures` folder and a link to it at `Images/bg.png`. It expects the path to be usable and the preparation to answer `ePrepared::made` with one wait. It also probes the stretched result: the scene pixel (10, 10) must be the red upper quadrant and (290, 190) the blue lower one, so the picture behind the link is really what gets drawn.

The links use relative targets, `kept`, `gone.png` and `../Pictures/q.png`, which resolve from the folder that holds the link. Everything therefore stays inside the test's temporary folder. The table removes `Images` before each row, and `std::filesystem::remove_all` removes a link without following it, so one row cannot disturb the next. `<filesystem>` is already in use here, so no new include is needed.

The remaining change is the description at the top, which lists what the tests cover and names only a missing file and a FIFO as sources that cannot be had. It should mention links, the size question and the usable paths as well. Existing expectations keep their values, and the two new ones in `AnUnchangedKeyMakesNothing` sit on either side of the 301 x 200 preparation. No program code changes, because each expectation follows from the contract those two functions already have.

@@ -1,7 +1,8 @@
 // The background and watermark preparations: where each fill mode puts the source (pixel
 // probes), tile offsets and scaling, the framed and reduced copies, the key that spares a
-// second preparation, sources that cannot be had (missing, a FIFO) and names relative to the
-// data folder.
+// second preparation, the scene size that asks for one before an output, sources that cannot
+// be had (missing, a FIFO, links to no file), the paths that may be opened and names relative
+// to the data folder.
 #include "composer/commands/com_background_prep.h"
 
 #include <gtest/gtest.h>
@@ -338,7 +339,9 @@
   Settings().bc_ioffsx = 7;
   EXPECT_EQ(prepare_background_image(calls), ePrepared::unchanged);
   Scene(301, 200);
+  EXPECT_TRUE(background_needs_preparing());
   EXPECT_EQ(prepare_background_image(calls), ePrepared::made) << "the scene size is part of the key";
+  EXPECT_FALSE(background_needs_preparing());
   EXPECT_EQ(waits, (std::vector<std::string>(3, " Generating Background Image ... ")));
   (void)first;
 
@@ -347,6 +350,43 @@
   Scene(302, 200);
   EXPECT_EQ(prepare_background_image(calls), ePrepared::unused);
   EXPECT_EQ(waits.size(), 3u);
+}
+
+TEST_F(BackgroundPrep, AnotherSceneSizeAsksForAPreparation) {
+  // One picture, made for 300 x 200, is held through the whole table.
+  Write("Images/q.png", png_of(100, 50, quadrants));
+  UseBackground("Images/q.png", IMG_FILL);
+  ASSERT_EQ(prepare_background_image(calls), ePrepared::made);
+  struct rCase {
+    const char* name;
+    int32_t scene_dx, scene_dy;
+    bool background, image;  // df_backgr, bc_useimg
+    bool needed;
+  };
+  const rCase cases[] = {
+      {"the size it was made for", 300, 200, true, true, false},
+      {"another width", 301, 200, true, true, true},
+      {"another height", 300, 199, true, true, true},
+      {"the sides exchanged", 200, 300, true, true, true},
+      {"another width, the background off", 301, 200, false, true, false},
+      {"another width, the image off", 301, 200, true, false, false},
+      {"back at the size it was made for", 300, 200, true, true, false},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene(c.scene_dx, c.scene_dy);
+    Settings().df_backgr = c.background;
+    Settings().bc_useimg = c.image;
+    EXPECT_EQ(background_needs_preparing(), c.needed);
+  }
+  EXPECT_EQ(waits.size(), 1u) << "asking prepares nothing";
+
+  // With a reduced copy held too, the scene's size is still the one that counts.
+  Scene(1500, 1000);
+  EXPECT_TRUE(background_needs_preparing());
+  ASSERT_EQ(prepare_background_image(calls), ePrepared::made);
+  EXPECT_TRUE(Commons().bg_image3);
+  EXPECT_FALSE(background_needs_preparing());
 }
 
 TEST_F(BackgroundPrep, SourcesThatCannotBeHad) {
@@ -366,6 +406,18 @@
          ASSERT_EQ(mkfifo((t.folder + "Images/bg.png").c_str(), 0600), 0);
        },
        ePrepared::no_source, 0},
+      {"a link to a folder",
+       [](BackgroundPrep_SourcesThatCannotBeHad_Test& t) {
+         std::filesystem::create_directories(t.folder + "Images/kept");
+         std::filesystem::create_directory_symlink("kept", t.folder + "Images/bg.png");
+       },
+       ePrepared::no_source, 0},
+      {"a link to nothing",
+       [](BackgroundPrep_SourcesThatCannotBeHad_Test& t) {
+         std::filesystem::create_directories(t.folder + "Images");
+         std::filesystem::create_symlink("gone.png", t.folder + "Images/bg.png");
+       },
+       ePrepared::no_source, 0},
       {"not an image", [](BackgroundPrep_SourcesThatCannotBeHad_Test& t) { t.Write("Images/bg.png", "no picture here"); }, ePrepared::failed, 1},
   };
   for (const rCase& c : cases) {
@@ -373,6 +425,8 @@
     std::filesystem::remove_all(folder + "Images");
     waits.clear();
     c.make(*this);
+    // A regular file may be opened; that it holds no picture shows only on reading it.
+    EXPECT_EQ(scene_image_file_usable(folder + "Images/bg.png"), c.result == ePrepared::failed);
     UseBackground("Images/bg.png", IMG_TILE);
     EXPECT_EQ(prepare_background_image(calls), c.result);
     EXPECT_EQ(waits.size(), c.waits);
@@ -408,6 +462,18 @@
       {"", "/data/", ""},
   };
   for (const rCase& c : cases) EXPECT_EQ(scene_image_path(c.name, c.folder), c.path) << c.name;
+}
+
+TEST_F(BackgroundPrep, ALinkToAPictureIsTaken) {
+  Write("Pictures/q.png", png_of(100, 50, quadrants));
+  std::filesystem::create_directories(folder + "Images");
+  std::filesystem::create_symlink("../Pictures/q.png", folder + "Images/bg.png");
+  EXPECT_TRUE(scene_image_file_usable(folder + "Images/bg.png"));
+  UseBackground("Images/bg.png", IMG_STRETCH);
+  ASSERT_EQ(prepare_background_image(calls), ePrepared::made);
+  EXPECT_TRUE(probe_is(scene_pixel(*Commons().bg_image2, 10, 10), RED_TOP));
+  EXPECT_TRUE(probe_is(scene_pixel(*Commons().bg_image2, 290, 190), BLUE_LOW));
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 // ---- the watermark ----
